When the engine refuses a write during an import, the CADOException that leaves ImportRecords carries only the engine's own text. A user with a long file cannot tell how far the import got, or whether a new member, a new category or a record was being written. The message should say this ahead of the engine's text: the file line reached and the kind of write, and also when linking a record's account failed. For rows written only at the end, naming income or expense is enough. The error code must stay the same.

ImportWriter::Write does up to three things for a good line: it adds the new member, adds the new category, and then writes the record. All three can fail in the engine, and Write does nothing with such a failure. The CADOException passes through with the text it was created with. The import is all or nothing by its contract, so the user is left with an unchanged ledger and one sentence that does not mention the file.

Take an expense line that starts on line 57 and names a new member 外婆, and suppose the engine answers "database is locked" when the member list is updated. At present the exception message is just "database is locked". The same text would appear if the category or the record itself had failed, on this line or any other. With the change the message reads "写到第 57 行，添加成员“外婆”时出错：database is locked".

The information exists at the moment of failure and is simply not used. Write knows which of its three steps it is in, and the CheckedLine holds the member, the category and the table. Only the line number is missing, because CheckedLine has no field for it. The loop in ImportRecords has it in row.nLine, so I pass it to Write as a second argument. ImportWriter sits in the unnamed namespace, so no other file is affected by the new parameter.

I put the catching in one small template, RunStep, which takes the write and a function that describes it. It catches CADOException and throws a new one with the same GetErrorCode and the description in front of GetErrorMessage. The description is a callable and not a ready string for a reason: Write runs for every good line, and building a text with the member's name each time would cost allocations that are almost never needed. This way the text is made only in the handler.

The obvious alternative is a single catch around writer.Write in the import loop. It could name the line, but not the step, unless the writer also recorded what it was doing in a member. Such a member has to be kept up to date at each step and is easily left stale. Wrapping each step where it is called keeps the description beside the write it describes.

The inserter makes the wording delicate. A row given to Add may be held back until Finish, so an error thrown by Add on line 57 may really belong to a row from an earlier line. If the message said that line 57 is wrong, it would sometimes send the user to a perfectly good row. I therefore word it as "写到第 57 行", which says how far the import has got and remains true in both cases. The comment above inserter->Add() explains this, so that nobody later sharpens the wording into a false claim.

Finish has the same difficulty in a stronger form. What it writes can come from any line without an account, so a line number there would be a guess. I name only the kind, for example "写入暂存的支出记录时出错：" followed by the engine's text. For that, the loop over the two inserters becomes two calls that pass each inserter together with its RecordTable. Income still comes before expense, and an inserter that was never created is still skipped.

To wrap the record step as a whole, I give the part of Write that follows the two list entries its own name, WriteRecord, and make it private. Both ways of storing a record then go through one RunStep call: the prepared insert, and WriteWithAccount when nAccount is not 0. The order stays member, category, record, and the choice between m_incomeItems and m_payItems still depends on the address of the table.

A record with an account has a second write that can fail after the record itself is in, namely CAccountLink::Set. I wrap that call too, so the two descriptions nest. A failed link for an income record on line 8 gives "写到第 8 行，写入收入记录时出错：关联账户时出错：database is locked". The prefix appears twice, but each part adds something, and the user learns that the account link and not the record was refused. I don't put the account's name in, because I would have to check whether the checker fills strAccount.

Not every engine error is a CADOException. CADORecordset documents that operations such as AddNew let ado::ComError through, and RunStep leaves those alone. Here that type is only forward-declared, so catching it would need another header, and turning it into a CADOException could surprise a handler that tells the two apart. It therefore passes through as it does today, and the wish is limited to the CADOException case for this reason.

For callers, the type and the code stay the same and only the message grows at the front. Code that shows the message gets the better text without any work. Code that compares the whole message would notice, and I still have to check that no handler around the import does so. The engine's text stays intact at the end, so a search for it inside the message still succeeds. An import without engine errors behaves as before, because a step that doesn't throw goes through RunStep untouched.

A test should make the engine refuse a member, for instance with a trigger on the list table that raises an error, and import a file whose third line names a new one. It should expect a CADOException whose message begins with "写到第 3 行，添加成员“" and still contains the raised text, with the code the engine gave. A second case can do the same for a category and check that 收入 or 支出 is named. A third can refuse the account link and look for "关联账户时出错：". Because of the held rows, a test on a plain record should accept either the "写到第" or the "写入暂存的" form, unless it first establishes when the engine really writes.

@@ -3,8 +3,9 @@
  * ImportRecords reads rows with CCsvReader and has CImportChecker classify each as good, duplicate
  * or bad. It hands the good rows to ImportWriter, which opens one insert per record table and one
  * recordset per list table on first use and keeps them for the whole run. New members and
- * categories are added before the record that names them. The remaining functions turn a summary
- * into a message and save the bad lines as CSV.
+ * categories are added before the record that names them. A CADOException from one of these writes
+ * goes on with its code, its message led by the line reached and the write that failed. The
+ * remaining functions turn a summary into a message and save the bad lines as CSV.
  */
 #include "exchange/RecordImport.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// How far the import is, as the start of an error message.
+std::string AtLine(std::size_t nLine) {
+    return "写到第 " + std::to_string(nLine) + " 行，";
+}
+
+// Runs one write. A CADOException from it is thrown on with the same code and with what
+// `describe` returns before the engine's text; the description is made only then, so a good
+// line costs nothing more.
+template <typename Step, typename Describe> void RunStep(Step step, Describe describe) {
+    try {
+        step();
+    } catch (const CADOException& error) {
+        throw CADOException(error.GetErrorCode(),
+                            describe() + "时出错：" + error.GetErrorMessage());
+    }
+}
+
 // What an import writes through, opened once each: the records go in through one prepared
 // insert per table, the few list entries through recordsets.
 class ImportWriter {
@@ -29,13 +47,42 @@
     explicit ImportWriter(CADODatabase& db) : m_db(db) {}
 
     // bNewMember and bNewItem come from the checker; the entries are written before the record,
-    // each through the recordset of its list table.
-    void Write(const CheckedLine& line) {
+    // each through the recordset of its list table. nLine is where the row starts in the file,
+    // for the message of an engine error.
+    void Write(const CheckedLine& line, std::size_t nLine) {
+        const RecordTable& target = *line.pTable;
         if (line.bNewMember)
-            AddEntry(m_members, kMemberTable, line.record.strMember);
+            RunStep([&] { AddEntry(m_members, kMemberTable, line.record.strMember); },
+                    [&] { return AtLine(nLine) + "添加成员“" + line.record.strMember + "”"; });
         if (line.bNewItem)
-            AddEntry(line.pTable == &kIncomeRecords ? m_incomeItems : m_payItems,
-                     line.pTable->szItemTable, line.record.strItem);
+            RunStep(
+                [&] {
+                    AddEntry(&target == &kIncomeRecords ? m_incomeItems : m_payItems,
+                             target.szItemTable, line.record.strItem);
+                },
+                [&] {
+                    return AtLine(nLine) + "添加" + target.szKind + "类别“" +
+                           line.record.strItem + "”";
+                });
+        RunStep([&] { WriteRecord(line); },
+                [&] { return AtLine(nLine) + "写入" + target.szKind + "记录"; });
+    }
+
+    /// Writes what the inserts still hold back. These rows may come from any line, so an error
+    /// names only their kind.
+    void Finish() {
+        FinishInserter(m_income, kIncomeRecords);
+        FinishInserter(m_pay, kPayRecords);
+    }
+
+private:
+    static void FinishInserter(std::unique_ptr<CADOInserter>& inserter, const RecordTable& table) {
+        if (inserter)
+            RunStep([&] { inserter->Finish(); },
+                    [&] { return std::string("写入暂存的") + table.szKind + "记录"; });
+    }
+
+    void WriteRecord(const CheckedLine& line) {
         const RecordTable& table = *line.pTable;
         if (line.nAccount != 0) {
             WriteWithAccount(line);
@@ -56,18 +103,11 @@
         inserter->SetFieldValue(3, line.record.dtRecord);
         inserter->SetFieldValue(4, line.record.strNote);
         // A row added here may be held back until Finish, which ImportRecords calls just before
-        // committing.
+        // committing. An error thrown here may therefore belong to a row of an earlier line,
+        // which is why AtLine says how far the import is and not which line is wrong.
         inserter->Add();
     }
 
-    /// Writes what the inserts still hold back.
-    void Finish() {
-        for (auto* inserter : {&m_income, &m_pay})
-            if (*inserter)
-                (*inserter)->Finish();
-    }
-
-private:
     // A record with an account is written on its own: its link needs the number it gets.
     void WriteWithAccount(const CheckedLine& line) {
         const RecordTable& table = *line.pTable;
@@ -93,7 +133,12 @@
         // and is cast to the 64-bit number CAccountLink::Set takes.
         double dRecord = 0;
         records.GetFieldValue(0, dRecord);
-        CAccountLink::Set(m_db, table.szTable, static_cast<std::int64_t>(dRecord), line.nAccount);
+        RunStep(
+            [&] {
+                CAccountLink::Set(m_db, table.szTable, static_cast<std::int64_t>(dRecord),
+                                  line.nAccount);
+            },
+            [] { return std::string("关联账户"); });
     }
 
     // Each list table is opened once and then reused; an open or update failure throws, so
@@ -156,7 +201,7 @@
             checker.Check(row, line);
             switch (line.nStatus) {
             case CheckedLine::Good:
-                writer.Write(line);
+                writer.Write(line, row.nLine);
                 // Accept runs only after Write returned without throwing.
                 checker.Accept(line);
                 ++summary.nImported;
